The tests for line segments are looser than what the header promises. They accept a run start that is too early, pieces cut far more often than needed, pieces longer than the documented limit as long as they stay under 30 bytes, and style numbers other than the four documented ones. Any of these could slip in unnoticed and cost the layout speed that the styling exists for. The tests should pin down where a run starts, which styles words and spaces take, and where a long run changes style, including around characters of several bytes. The existing checks stay in force.

The segment styling has a precise contract. Spaces take style 1 or 3, other characters take 0 or 2, and a run switches between its two styles every `longestPiece` bytes, or at the end of the character there. `runStart` gives the start of the run that holds a position. The tests check consequences of that contract, but several wrong implementations satisfy all of those consequences.

The clearest gap is in `styledFromAnyRun`. It asks that `start <= at`, that `start` is 0 or sits where spaces meet other characters, and that styling from there reproduces the rest of `whole`. A `runStart` that always returns 0 meets all three conditions, because the second check accepts 0 outright and the third then compares the whole text with itself. For "one two" at position 6 the right answer is 4, yet 0 would satisfy the same checks. The result would still be correct styles, but every edit would restyle from the beginning of the text.

Closing that gap takes a loop from `start` to `at` that compares each character's kind with the kind at `at`. Together with the boundary check that is already there, it leaves one possible answer, the start of the run that holds `at`. I put it in the existing test because that test already visits every position of a text with words, spaces, a tab and accented letters.

I also want a few `runStart` results written out as plain numbers, because a failed literal is easier to read than a failed loop. In "one two", positions 2, 3, 4 and 6 give 0, 3, 4 and 4. In "a \t\r\n b", position 5 is the last character of a mixed run of spaces, and its run starts at 1. The last letter of a word three pieces long has to lead back to the word's first letter and not to the start of its last piece.

The second gap is in `pieces`. Its length check only demands fewer than 30 bytes, which is the limit below which Scintilla keeps measurements. The documented limit is `longestPiece`, which is 16, so a 29-byte piece of plain letters passes today although it breaks the contract. I keep the 30-byte check, since it expresses the actual requirement and would catch someone raising the constant too far, and I add the tighter rule beside it.

The tighter rule can't simply be "at most 16 bytes", because a piece may run on to finish a character. Instead, every byte of a piece from offset `longestPiece` onwards has to be a continuation byte. Fifteen letters followed by a three-byte character make an 18-byte piece, and its bytes at offsets 16 and 17 are both continuations, so it passes. Seventeen letters in one style fail at offset 16. The test already has the bit mask for continuation bytes inline, so a small `isContinuation` helper can serve both checks.

The style numbers are not tied to the kind of character in `pieces` either. The loop only compares neighbouring styles and the characters within a piece. Setting bit 2 in the style maps 0 and 2 to 2, and 1 and 3 to 3, while any other value ends up as something else. One comparison per piece therefore covers both the range and the kind.

None of this catches pieces that are too short. If the styles of a word alternated on every byte, each piece would be one byte long, and `pieces` would accept it for plain letters. That would defeat the purpose, since repeated measurements pay off when whole words come back as single pieces. Only exact expected styles rule it out, so I want a data-driven test with a text column and a styles column.

The useful rows sit at the boundaries. A word of 16 letters is all style 0. With 17 letters the last one gets 2, and with 33 letters the last one is back to 0. For 33 spaces the same pattern appears with 1 and 3. I build the rows from `longestPiece` and not from a literal 16, so they keep describing the rule if the constant is tuned later.

Two more rows cover a character of several bytes near the end of a piece. Thirteen letters and a three-byte character fill exactly 16 bytes, so the next letter starts a new piece. With fifteen letters before the same character, the piece reaches 18 bytes and the letter after it gets style 2. These two rows tell apart an implementation that stops before a character that would cross the limit from one that finishes it, and the header says the latter.

The test of typed letters deals with short words, for which the last style is 0. A long word is where a mistake would show, because a run has to start again with its first style whatever the run before it ended in. A word of 17 letters ends in style 2, and a letter typed after a space that follows it must still get 0. Otherwise inserting that letter with style 0 would force the line to be laid out again.

The general `pieces` test benefits from a few more texts as well: a word of exactly one piece, 40 bytes of nothing but breaks, and a run made only of three-byte characters. I leave the `LongestLine` tests alone, since they concern counting and not styles. All the expectations follow from the contract in the header and from checks that already hold, so the program itself should need no change.

@@ -17,6 +17,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether `c` goes on with a character of several bytes instead of starting one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 } // namespace
 
 class TestLineSegments : public QObject
@@ -29,6 +35,9 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("words") << QByteArray("the quick  brown fox\tjumps");
         QTest::newRow("one long word") << QByteArray(100, 'x');
+        QTest::newRow("word of one piece") << QByteArray(LineSegments::longestPiece, 'x');
+        QTest::newRow("breaks alone") << QByteArray("\r\n").repeated(20);
+        QTest::newRow("characters of three bytes") << QByteArray("\xe2\x82\xac").repeated(20);
         QTest::newRow("long run of spaces") << QByteArray("a") + QByteArray(40, ' ') + "b";
         QTest::newRow("link") << QByteArray("see http://example.org/docs/page1234567.html now");
         QTest::newRow("characters of several bytes")
@@ -36,8 +45,9 @@
         QTest::newRow("breaks") << QByteArray("ab\r\ncd\n\nef  \n  gh");
     }
 
-    // Pieces of one style stay short enough for Scintilla to keep their measurements, hold
-    // words or spaces alone, never cut a character, and two side by side differ.
+    // Pieces of one style stay short enough for Scintilla to keep their measurements, go past
+    // `longestPiece` only to finish a character, hold words or spaces alone in a style of
+    // their kind, never cut a character, and two side by side differ.
     void pieces()
     {
         QFETCH(QByteArray, text);
@@ -47,10 +57,15 @@
             if (i < text.size() && styles[i] == styles[i - 1])
                 continue;
             QVERIFY2(i - start < 30, qPrintable(QString("piece at %1 is %2 bytes").arg(start).arg(i - start)));
+            for (qsizetype j = start + LineSegments::longestPiece; j < i; ++j)
+                QVERIFY2(isContinuation(text[j]),
+                         qPrintable(QString("piece at %1 goes on with a character at %2").arg(start).arg(j)));
             for (qsizetype j = start; j < i; ++j)
                 QCOMPARE(isSpace(text[j]), isSpace(text[start]));
+            // Spaces have style 1 or 3, other characters 0 or 2.
+            QCOMPARE(styles[start] | 2, isSpace(text[start]) ? 3 : 2);
             if (i < text.size())
-                QVERIFY2((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80,
+                QVERIFY2(!isContinuation(text[i]),
                          qPrintable(QString("a character is cut at %1").arg(i)));
             start = i;
         }
@@ -67,9 +82,53 @@
         for (qsizetype at = 0; at < text.size(); ++at) {
             const qsizetype start = LineSegments::runStart(text, at);
             QVERIFY(start <= at);
+            // The start of the run that holds `at`, not of one before it.
+            for (qsizetype j = start; j < at; ++j)
+                QCOMPARE(isSpace(text[j]), isSpace(text[at]));
             QVERIFY(start == 0 || isSpace(text[start]) != isSpace(text[start - 1]));
             QCOMPARE(stylesOf(QByteArrayView(text).sliced(start)), whole.sliced(start));
         }
+    }
+
+    // A run starts where its first character is, however many pieces it has.
+    void startOfRun()
+    {
+        QCOMPARE(LineSegments::runStart("one two", 2), qsizetype(0));
+        QCOMPARE(LineSegments::runStart("one two", 3), qsizetype(3));
+        QCOMPARE(LineSegments::runStart("one two", 4), qsizetype(4));
+        QCOMPARE(LineSegments::runStart("one two", 6), qsizetype(4));
+        QCOMPARE(LineSegments::runStart("a \t\r\n b", 5), qsizetype(1));
+        const QByteArray longWord = "a " + QByteArray(3 * LineSegments::longestPiece, 'x');
+        QCOMPARE(LineSegments::runStart(longWord, longWord.size() - 1), qsizetype(2));
+    }
+
+    // A long run changes between its two styles at the end of each full piece, and no sooner.
+    void longRuns_data()
+    {
+        constexpr int piece = LineSegments::longestPiece;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("styles");
+        QTest::newRow("one piece") << QByteArray(piece, 'x') << QByteArray(piece, '\0');
+        QTest::newRow("one letter more")
+            << QByteArray(piece + 1, 'x') << QByteArray(piece, '\0') + '\2';
+        QTest::newRow("back to the first style")
+            << QByteArray(2 * piece + 1, 'x')
+            << QByteArray(piece, '\0') + QByteArray(piece, '\2') + '\0';
+        QTest::newRow("spaces")
+            << QByteArray(2 * piece + 1, ' ')
+            << QByteArray(piece, '\1') + QByteArray(piece, '\3') + '\1';
+        QTest::newRow("character that fills a piece")
+            << QByteArray(piece - 3, 'x') + "\xe2\x82\xac" + 'x'
+            << QByteArray(piece, '\0') + '\2';
+        QTest::newRow("character across the end of a piece")
+            << QByteArray(piece - 1, 'x') + "\xe2\x82\xac" + 'x'
+            << QByteArray(piece + 2, '\0') + '\2';
+    }
+
+    void longRuns()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(stylesOf(text), "styles");
     }
 
     // Text goes into a styled document with style 0: a letter typed at the end of a short word
@@ -79,6 +138,10 @@
         QCOMPARE(stylesOf("one two").back(), char(0));
         QCOMPARE(stylesOf("one two x").back(), char(0));
         QCOMPARE(stylesOf("one ").back(), char(1));
+        // A new word starts with style 0 again, whatever the word before it ended in.
+        const QByteArray longWord(LineSegments::longestPiece + 1, 'x');
+        QCOMPARE(stylesOf(longWord).back(), char(2));
+        QCOMPARE(stylesOf(QByteArray(longWord + " y")).back(), char(0));
     }
 
     // Whether a text gets its pieces: the longest line, however the pieces of the text fall.
